Honour excluded programs whose executable path is long. Today a program whose path takes 260 or more bytes in code page 932 is never recognised as excluded, even when exactly that path is on the excluded list. Its windows are then treated like those of any other program, and the user gets no hint why the entry has no effect. An entry on the list should work whatever the length of its path. Programs with shorter paths must be decided as they are now, and checking a program that shares no file name with the list should stay cheap.

IsExcluded decides once per process and keeps the answer in entry.excluded. When that is still negative, it sets it to 0, asks for the image name as a cheap filter, and then asks for the executable's path, which is the text that really decides. Both questions write into the same local array, char path[260]. GetProcessImagePath returns false when the path does not fit, and in that case entry.excluded simply stays 0. So "the path is too long for my buffer" and "the path is not on the list" give the same answer, although only the second is a real decision.

Suppose the list holds one entry of 300 bytes and the running program has exactly that path. If its image name is about as long, GetProcessImageName fails, and mayMatch is true because a failed name question rules nothing out. GetProcessImagePath is then called with a capacity of 260, cannot place 300 bytes plus the terminating zero, and returns false. The program ends up not excluded. If the image name is in a shorter form and fits, its file name matches and the outcome is the same, because the path question still fails. The hide code asks IsExcluded to decide which processes to pass over, so the user sees a listed program hidden anyway.

The obvious cure is a larger fixed array, but any fixed number only moves the limit. Calling again with a doubled buffer after each failure is no better: a false return does not say whether the path was too long or could not be determined at all, so a process that cannot be read would be asked several times, and each attempt walks its memory. I want to keep it at one path question per process.

The list itself gives the right size. PathMatchesAny tests for equality and ignores only the case of single-byte letters, which does not alter the length. A path longer than the longest entry therefore cannot equal any entry. If the buffer holds the longest entry plus its zero, a path that fails to fit is certainly not on the list, and the false return becomes a correct answer. PathCapacityFor computes that size and never goes below 260, so a path that fits today still fits.

With the 300-byte entry, PathCapacityFor gives 301. The path fits with its zero, PathMatchesAny finds the entry, and entry.excluded becomes 1. With a list whose longest entry is 40 bytes, the capacity stays 260, so the path question goes out with the same capacity as today and gets the same answer. A 300-byte program against that short list still fails to fit and is still not excluded, which is right, since no entry has that length.

The image name can keep its 260-byte array on the stack. It is only a filter, and a name that is too long falls through to the path question, just as it does now. Its folder may also be written in another form than the executable's path, so the length of the entries says nothing reliable about how much room it needs. The larger buffer is a std::vector<char> that is allocated only after the filter has let the process through. A process whose image name is known and whose file name is not on the list therefore costs no allocation and no memory walk.

I would move the decision into a helper, IsListed, that takes the desktop, the process handle and the entries. Besides its early return for an empty list or a process id of 0, IsExcluded then keeps only the caching and the check that entry.handle is not 0, so a process that could not be opened is still not asked anything. The order of the two questions stays the same, and each is asked at most once. The answer is stored after IsListed returns, which is safe because nothing in the helper touches entries_, so the reference to the entry stays valid.

Two things outside this decision still have to be checked. The implementation of GetProcessImagePath must really use the capacity it is given and not stop at a smaller buffer of its own, and PathMatchesAny must compare long texts in full. Their declarations promise no limit beyond the buffer, so both probably hold, but a long entry depends on them.

A test should pin down the boundary: a listed path of 259 bytes is excluded before and after, while listed paths of 260 and 300 bytes become excluded. It should also cover a long path that differs from a long entry only in its last letter, which must not be excluded, and a long path against a list of short entries. A final case should confirm that a process whose file name no entry has is passed without the path question.

@@ -1,10 +1,43 @@
 #include "hiding/OpenProcesses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hiding/ProgramPaths.h"
 
 namespace drovaly {
+
+namespace {
+
+// Enough for nearly every path, with its terminating zero.
+constexpr std::size_t kUsualPathCapacity = 260;
+
+// The room in which a path can be compared with the entries. One that does
+// not fit is longer than every entry, so it equals none of them.
+std::size_t PathCapacityFor(const std::vector<std::string>& entries) {
+    std::size_t capacity = kUsualPathCapacity;
+    for (const std::string& entry : entries) capacity = std::max(capacity, entry.size() + 1);
+    return capacity;
+}
+
+// Whether the path of the process's executable is one of the entries.
+bool IsListed(IDesktop& desktop, IDesktop::ProcessHandle process,
+              const std::vector<std::string>& entries) {
+    // The executable's path decides. Reading it walks the process's memory;
+    // its image name costs one question and names the same file, so a process
+    // whose file name no entry has is passed at once. An image name that
+    // cannot be had, or does not fit, rules nothing out.
+    char name[kUsualPathCapacity];
+    if (desktop.GetProcessImageName(process, name, sizeof name) &&
+        !FileNameMatchesAny(name, entries)) {
+        return false;
+    }
+    std::vector<char> path(PathCapacityFor(entries));
+    return desktop.GetProcessImagePath(process, path.data(), static_cast<int>(path.size())) &&
+           PathMatchesAny(path.data(), entries);
+}
+
+}  // namespace
 
 OpenProcesses::OpenProcesses(IDesktop& desktop, const std::vector<std::string>& excludedPaths)
     : desktop_(desktop), excludedPaths_(excludedPaths) {}
@@ -45,18 +78,9 @@
     if (excludedPaths_.empty() || processId == 0) return false;
     Entry& entry = Find(processId);
     if (entry.excluded < 0) {
-        entry.excluded = 0;
-        char path[260];
-        // The executable's path decides. Reading it walks the process's
-        // memory; its image name costs one question and names the same file,
-        // so a process whose file name no entry has is passed at once.
-        const bool mayMatch =
-            entry.handle != 0 && (!desktop_.GetProcessImageName(entry.handle, path, sizeof path) ||
-                                  FileNameMatchesAny(path, excludedPaths_));
-        if (mayMatch && desktop_.GetProcessImagePath(entry.handle, path, sizeof path) &&
-            PathMatchesAny(path, excludedPaths_)) {
-            entry.excluded = 1;
-        }
+        const bool listed =
+            entry.handle != 0 && IsListed(desktop_, entry.handle, excludedPaths_);
+        entry.excluded = listed ? 1 : 0;
     }
     return entry.excluded == 1;
 }
